The TFTP acceptance cases change timeout_s, max_file_size and ipv6_enable in g_dl_cfg and do not put them back. After a case the short time-out and the raised size limit stay in force, and ipv6_enable is forced to 0 whatever it was before. The comment in apply_settings also says that dl_config_init resets everything, although later calls keep what was set. Each case should leave these three settings as it found them, so that the outcome of other tests in the process does not depend on order. The values during a case stay the same, and tests should confirm both.

The problem starts in apply_settings. It calls dl_config_init and then writes three fields of g_dl_cfg under cfg_lock: timeout_s becomes 1, max_file_size becomes 100u << 20, and ipv6_enable takes the argument. Both fixtures call it with their own argument in SetUp, and both call apply_settings(0) in TearDown. Nothing in these functions remembers what the three fields held before.

The comment inside apply_settings explains how this comes about. It says the field writes happen after dl_config_init has reset everything. The library's header states the opposite: dl_config_init fills the record with defaults once, and later calls keep what was set. Anyone who trusts the comment will assume that the next call to dl_config_init cleans up after a TFTP case, and it does not.

TearDown therefore applies the case's own values a second time instead of undoing them. Its comment only promises that ipv6_enable goes back to 0, and even that is not a restoration. If the setting was 1 before the case, it is 0 afterwards. The time-out and the size limit are not mentioned there at all, and they stay at the values the case chose.

A concrete example shows the effect. Suppose the record holds timeout_s 7, max_file_size 12345 and ipv6_enable 1 when a TftpServers case begins. SetUp changes them to 1, 104857600 and 0. TearDown writes 1, 104857600 and 0 again, so whatever runs next in the process sees all three values changed. What I want is 1, 104857600 and 0 during the case, and 7, 12345 and 1 after it.

The IPv6 fixture shows how the present code can look right by accident. If the record starts with 7, 12345 and 0, SetUp gives 1, 104857600 and 1, and TearDown gives 1, 104857600 and 0. The IPv6 field ends where it began only because it happened to be 0 at the start. The other two fields are still wrong, and a start value of 1 would break the IPv6 field as well.

One possible fix is to call dl_exit in TearDown and let the next dl_config_init fill in the defaults. I reject it because it does far more than these cases need. It tears down the resolver, OpenSSL's locks and the record's mutexes, and it zeroes the whole record. It would also lose settings that the process had made before the case, which is the same kind of leak in another form.

Writing the documented defaults back by hand is no better. The test file would then carry a copy of values that belong to the library, and it would still ignore whatever was set earlier. The only correct value to restore is the one found at the start. So I read the three fields before I overwrite them and write the same three back at the end.

I put this into a small class, CaseSettings, which stores the wanted values in its constructor and the earlier ones in its destructor. Each fixture holds one as a member. GoogleTest creates a fresh fixture object for each test and destroys it after TearDown, so restoration also happens when a case fails an assertion or is skipped. The fixtures then need no TearDown of their own, and SetUp is left with clearing err_.

Reading and writing must happen under a single hold of cfg_lock, because the header says this lock guards these fields. A function named exchange_settings takes the lock, copies the old values, stores the new ones, releases the lock and returns the copy. The constructor and the destructor both use it, so saving and restoring cannot drift apart in which fields they cover. The three values travel together in a plain Settings struct.

The order inside the constructor matters. The record is zero at load, so reading it before dl_config_init would remember zeros, and the destructor would then write a time-out and a size limit of 0 into an initialised record. Calling dl_config_init first means that the remembered values are either the defaults or what somebody set later. The destructor does not repeat the call, since the record is initialised by then. That relies on no case calling dl_exit in between, which is probably so and is worth a quick check.

The values during a case must not change, because the transfers depend on them. A single function, case_settings, returns a time-out of 1, a limit of 100u << 20 and the IPv6 choice passed to it. TftpServers passes 0 and TftpServersV6 passes 1, exactly as their SetUp functions do today. The moment at which they take effect moves slightly, from SetUp to the construction of the fixture, but that is still before the test body runs.

There is one difference that another test in the same process could notice. Today ipv6_enable is 0 after any of these cases, and from now on it is whatever it was before. A test that silently relied on the forced 0, the 1-second time-out or the raised limit would have to set them itself. I consider that the right outcome, since such a dependency holds only when the tests happen to run in one particular order.

Restoration deserves a test that needs no running server, so that it also works on a machine where the transfer cases skip. An outer CaseSettings installs 7, 12345 and the opposite IPv6 value, so that all three fields differ from those of a case. An inner one then applies the case's values, which are checked inside its scope, and the outer values are checked once that scope ends. Running this for IPv6 off and on covers both directions, and the outer object returns the process to its own starting state.

That test exercises the class but not the fixtures' choice of values. I therefore want one small case in each fixture that confirms what is in force while a body runs: IPv6 off in TftpServers and on in TftpServersV6, with the same time-out and size limit in both. These cases make no transfer, so the comment at the top, which says that every case runs against the two servers, would become untrue. It has to speak of transfer cases and say that the cases about settings alone need no running server.

@@ -1,6 +1,7 @@
-// The TFTP client against real servers, black box: every case runs against
-// tftpd-hpa and atftpd; IPv6 against tftpd-hpa, the one listening on ::1.
-// Uploads are checked byte for byte in the server's directory.
+// The TFTP client against real servers, black box: every transfer case runs
+// against tftpd-hpa and atftpd; IPv6 against tftpd-hpa, the one listening on
+// ::1. Uploads are checked byte for byte in the server's directory. The
+// cases that look at settings alone need no running server.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <string.h>
@@ -43,26 +44,56 @@
     {"atftpd", "1M.bin", "atftp hello\n"},
 };
 
-void apply_settings(uint16_t ipv6) {
-  dl_config_init();
-  // The lock is taken only around the field writes that follow, after dl_config_init has reset
-  // everything.
+// The fields of g_dl_cfg that the cases here change.
+struct Settings {
+  uint16_t timeout_s;
+  uint32_t max_file_size;
+  uint16_t ipv6_enable;
+};
+
+// What a case runs with; only IPv6 differs between the fixtures.
+Settings case_settings(uint16_t ipv6) { return Settings{1, 100u << 20, ipv6}; }
+
+// Stores |next| and returns what stood there before, under one hold of the lock.
+Settings exchange_settings(const Settings &next) {
   pthread_mutex_lock(&g_dl_cfg.cfg_lock);
-  g_dl_cfg.timeout_s = 1;
-  g_dl_cfg.max_file_size = 100u << 20;
-  g_dl_cfg.ipv6_enable = ipv6;
+  const Settings before{g_dl_cfg.timeout_s, g_dl_cfg.max_file_size, g_dl_cfg.ipv6_enable};
+  g_dl_cfg.timeout_s = next.timeout_s;
+  g_dl_cfg.max_file_size = next.max_file_size;
+  g_dl_cfg.ipv6_enable = next.ipv6_enable;
   pthread_mutex_unlock(&g_dl_cfg.cfg_lock);
+  return before;
+}
+
+// Applies settings for its lifetime and puts the earlier ones back at the end.
+class CaseSettings {
+ public:
+  explicit CaseSettings(const Settings &wanted) {
+    // Only the first call fills in the defaults; later ones keep what was set. It comes first so
+    // that the zeros of an uninitialised record are never taken for earlier settings.
+    dl_config_init();
+    before_ = exchange_settings(wanted);
+  }
+  ~CaseSettings() { exchange_settings(before_); }
+  CaseSettings(const CaseSettings &) = delete;
+  CaseSettings &operator=(const CaseSettings &) = delete;
+
+ private:
+  Settings before_;
+};
+
+void expect_settings(const Settings &want) {
+  pthread_mutex_lock(&g_dl_cfg.cfg_lock);
+  const Settings now{g_dl_cfg.timeout_s, g_dl_cfg.max_file_size, g_dl_cfg.ipv6_enable};
+  pthread_mutex_unlock(&g_dl_cfg.cfg_lock);
+  EXPECT_EQ(want.timeout_s, now.timeout_s);
+  EXPECT_EQ(want.max_file_size, now.max_file_size);
+  EXPECT_EQ(want.ipv6_enable, now.ipv6_enable);
 }
 
 class TftpServers : public ::testing::TestWithParam<TftpServer> {
  protected:
-  void SetUp() override {
-    apply_settings(0);
-    memset(&err_, 0, sizeof(err_));
-  }
-  // Puts ipv6_enable back to 0 after each case, so the IPv6 fixture's setting never carries into
-  // other tests.
-  void TearDown() override { apply_settings(0); }
+  void SetUp() override { memset(&err_, 0, sizeof(err_)); }
   RealServer &server() { return RealServer::shared(GetParam().name); }
   int port() { return server().port("tftp"); }
   // Uploads |content| as |remote| and returns what the server stored.
@@ -77,6 +108,8 @@
     EXPECT_EQ(0, rc) << err_.code << " " << err_.msg;
     return settled_content(server().path("root/" + remote), content.size());
   }
+  // In force from before SetUp until the fixture goes away, also when a case fails or skips.
+  CaseSettings settings_{case_settings(0)};
   dl_error err_;
   TempDir dir_;
 };
@@ -159,6 +192,8 @@
   EXPECT_TRUE(quarry_test::read_file(back) == content) << "the read-back differs";
 }
 
+TEST_P(TftpServers, CaseRunsWithIpv6Off) { expect_settings(case_settings(0)); }
+
 TEST_P(TftpServers, FrontDoorUploadsAndDownloads) {
   QUARRY_REQUIRE_SERVER(server());
   std::string content = binary_content(3000, 4);
@@ -184,12 +219,9 @@
 
 class TftpServersV6 : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Enables IPv6 for this case only; TearDown turns it off again.
-    apply_settings(1);
-    memset(&err_, 0, sizeof(err_));
-  }
-  void TearDown() override { apply_settings(0); }
+  void SetUp() override { memset(&err_, 0, sizeof(err_)); }
+  // Enables IPv6 for the length of a case; the earlier setting then comes back.
+  CaseSettings settings_{case_settings(1)};
   dl_error err_;
   TempDir dir_;
 };
@@ -216,4 +248,22 @@
   }
 }
 
+TEST_F(TftpServersV6, CaseRunsWithIpv6On) { expect_settings(case_settings(1)); }
+
+// ---- Settings (no server) ----
+
+TEST(TftpCaseSettings, EarlierSettingsComeBackAfterACase) {
+  for (uint16_t ipv6 : {uint16_t{0}, uint16_t{1}}) {
+    SCOPED_TRACE("ipv6_enable " + std::to_string(ipv6));
+    // All three differ from the case's own values, so a field left behind shows.
+    const Settings earlier{7, 12345, static_cast<uint16_t>(1 - ipv6)};
+    CaseSettings outer(earlier);
+    {
+      CaseSettings during(case_settings(ipv6));
+      expect_settings(case_settings(ipv6));
+    }
+    expect_settings(earlier);
+  }
+}
+
 }  // namespace
